The check that every Subversion notify action has a text accepts an action whose text is null or empty, because it only refuses the word "unknown". It should fail for those too and name the action, so that a missing text cannot slip through.

The loop over Subversion's actions runs from 0 to `svn_wc_notify_end_search_tree_conflict_details`, and its only check is `EXPECT_STRNE(HSVNTextOfNotifyAction(action), "unknown")`. The comment at the top promises that an action without a text is caught even when no row names it. That holds only if a missing text always comes back as "unknown". GoogleTest's `EXPECT_STRNE` accepts null pointers and treats null as different from any non-null string, so a null result counts as success. An empty string also differs from "unknown" and passes as well.

Take action 41 as an example. If `HSVNTextOfNotifyAction(41)` returned null, as a lookup table with a gap might, the present loop would pass without a word. With the new checks, `EXPECT_NE(text, nullptr)` fails and prints 41. If it returned "", the present loop would pass too, while the comparison with "" now fails. If it returned "unknown", the loop fails both before and after.

I keep the result in a local `text` and put two checks in front of the existing one, which stays as it is. Converting the result to `std::string`, as the rows do, would not work here, because constructing a string from a null pointer is undefined behaviour and could end the whole run instead of naming the action. I also prefer `EXPECT_NE` to `ASSERT_NE`: the string comparisons tolerate null, so nothing after the null check needs protection, and the loop goes on to report any further actions that lack a text.

The function is documented to answer "unknown" for values it does not know, so the stricter checks should hold for the program as it stands. Both comments need to change along with the checks. The one at the top speaks of "a word of its own", which sounds like uniqueness, but the loop has never compared texts with each other. Two actions may reasonably share a word, so I describe exactly what is refused and do not add a uniqueness check.

@@ -3,8 +3,9 @@
  * expected text for each listed value, and "unknown" for values outside the enumerations or the
  * ranges they cover. A single table pairs each call's result with the word expected, so one loop
  * checks them all and names the failing row by its place. A second loop walks every Subversion
- * notify action from zero up to the last one the table lists and requires each to have a word of
- * its own, so an action without a text is caught even when no row names it.
+ * notify action from zero up to the last one the table lists and requires each to have a text that
+ * is not null, not empty and not "unknown", so an action without a text is caught even when no row
+ * names it.
  */
 #include "HSVNConflict.h"
 #include "HSVNNotification.h"
@@ -105,9 +106,13 @@
     }
     // The bound is the last Subversion action listed in the table. Any value at or below it that a
     // text function does not cover would print "unknown" and fail here. EXPECT_STRNE is used
-    // because the function's result is compared as a C string.
+    // because the function's result is compared as a C string. It takes a null pointer as different
+    // from every text, so null needs a check of its own; an empty text is no text either.
     for (int action = 0; action <= svn_wc_notify_end_search_tree_conflict_details; ++action) {
-        EXPECT_STRNE(HSVNTextOfNotifyAction(action), "unknown") << action;
+        const char* const text = HSVNTextOfNotifyAction(action);
+        EXPECT_NE(text, nullptr) << action;
+        EXPECT_STRNE(text, "") << action;
+        EXPECT_STRNE(text, "unknown") << action;
     }
 }
 
